Commands sent through the broker are tested in one place, with a single output on a freshly started bridge. The tests would not notice a bridge that resets the other outputs with each command, or one that goes deaf to commands after a broker or module restart. Output commands should also be covered for several outputs in a row, after both restarts, across shards, and on a broker that requires a login. Commands that are refused should be shown to leave the module as it was, and the existing checks must stay.

The command path is the half of the bridge that moves something at a plant, and it gets the least attention here. `InputsReachTheBrokerAndCommandsReachTheModules` sets output 4 of module `001a2b000102` to SHORT, sends an alarm text, and then tries three commands that are refused. The tests for the broker restart, the module restart and the shards all end on something that flows from module to subscriber, and the one for the login ends on a bridge that the broker refuses. None of them sends a command.

That matters because the two directions can fail separately. After a broker restart the bridge can publish input changes again without having subscribed to its command topics again. The present last check, that `tarnex/001a2b000100/in/7 OPEN` arrives, would pass with such a bridge. The broker keeps no persistent state, so the old subscription is gone with the old broker, and the bridge has to renew it itself.

The second gap is in the frame. The existing check expects ` F0F00003010101000101` for output 4 set to SHORT, so six bytes follow the prefix, 01 for OPEN and 00 for SHORT. A command names one output, but the frame carries all six, so the bridge has to fill in the other five from what it knows. With only one command to a fresh module, those five are all OPEN, and a bridge that always fills in 01 passes.

Two commands in a row expose it. Setting output 1 of `001a2b000100` to SHORT must give the bytes 000101010101, and setting output 6 to SHORT afterwards must give 000101010100. A bridge that forgets output 1 sends 010101010100 instead, and the wait for the frame runs out after 5000 ms. Putting output 1 back to OPEN must then give 010101010100, which shows that output 6 survives a command in the other direction. Between those steps I set output 3 of a second module and expect 010100010101, so that states mixed up between modules show as well.

Each of these situations needs the same four observations: the frame in the fleet's log, the module's TCP address in that log, the result with `"ok":true`, and the output's own topic. Copying that block into every test would bury what each test is about. I therefore move it into a fixture method, `commandOutput`, which takes the hardware address, the IP address, the output number, the value and the six expected bytes. The first test calls it with output 4 and 010101000101, so it checks the same things as before.

I pass the six bytes as a literal instead of having the helper compute them from remembered outputs. A computed expectation would need a model of the module inside the test, and a mistake in that model could hide the same mistake in the bridge. With the literal, the expected frame can be read at the call.

The helper takes its own marks in the subscriber's output and in the fleet's log just before it publishes, so an earlier frame or result cannot satisfy a later command. This leaves one condition for its callers: the new value must differ from the present one. The file already holds that only a point that changed is published again, so a repeated value might never appear on the output's topic. I state this in the helper's comment, and every call I plan changes the output.

Fatal assertions inside a helper only return from the helper. In the first test, a missing frame or result ends the test today, and I want to keep that. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` does so, and it also stops a sequence from running through several more timeouts once a step has failed. A `SCOPED_TRACE` with the topic and the value tells which command went wrong.

The refused commands have a different weakness. For output 7, the comment says that the bridge sends nothing, but the test only waits for the error text. With the alarm of 64 `x` characters it is the same: the test waits for `64 characters` and ends. A bridge that reports the error and sends the text anyway passes today.

Looking at the log directly after the error would be weak, since a wrongly sent frame could still be on its way. I give the refusals a test of their own, keep the three topics, payloads and messages, and follow them with one accepted command to the same module. Output 2 set to SHORT must give 010001010101, so output 1 is still OPEN although `closed` was sent to it. Once that frame has arrived, anything sent before it has most likely been logged too. The log must then hold no run of 78, the hex form of `x`, and no state may have appeared for an output 7.

I do not assert that the log is free of every frame starting with F0F00003 during the refusals. I do not know from these checks whether the fleet also logs replies with the same prefix, so such an assertion might rest on a guess. Looking for the particular bytes that a wrongly accepted command would cause is narrower but sound.

In the restart tests, the command goes after the existing check that live inputs flow again, because by then both the bridge and the subscriber are connected. For the module restart it also sits before the count of offline messages, so that count now covers the time of the command as well. No output is set before either restart, so the other five bytes are 01 in both cases, and I need no assumption about what a restarted module remembers.

With shards, each half should be shown to take commands for its own modules. While both bridges run, I send one command to `001a2b000100` and one to `001a2b000101`, which the comments assign to the first and the second shard. Both go before the mark that the offline checks use. After the second bridge has ended, a command to `001a2b000102` shows that the first shard still acts and does not merely report. I do not look for a missing answer from the stopped shard, since that would need a wait for nothing.

The login test needs one more thing: `publish` has no way to pass credentials, so a broker that refuses anonymous clients would turn its message away. An optional argument, appended to the `mosquitto_pub` command in the way `subscribe` already appends its extras, solves that and leaves the existing call form alone. The subscriber and the publisher then share one login vector. The command goes out after the module's state has arrived, while the bridge that reads its password from the file is still running. What still has to be confirmed by running the suite is that the bridge really renews its command subscription and keeps the other outputs, which its design makes probable.

@@ -108,10 +108,39 @@
         return *m_bridges.back();
     }
 
-    int publish(const std::string& topic, const std::string& payload)
-    {
-        // Publishes at QoS 1 and returns the exit code of mosquitto_pub.
-        return run(m_plant->console(), {"mosquitto_pub", "-p", m_port, "-q", "1", "-t", topic, "-m", payload}).exit;
+    int publish(const std::string& topic, const std::string& payload, const std::vector<std::string>& login = {})
+    {
+        // Publishes at QoS 1 and returns the exit code of mosquitto_pub. The login is needed only
+        // when the broker refuses anonymous clients.
+        std::vector<std::string> argv = {"mosquitto_pub", "-p", m_port, "-q", "1", "-t", topic, "-m", payload};
+        argv.insert(argv.end(), login.begin(), login.end());
+        return run(m_plant->console(), argv).exit;
+    }
+
+    // Sets one output through the broker and follows the command all the way: it goes to the module
+    // in one frame of all six outputs, is acknowledged on the result topic and comes back as the
+    // output's state. frameOutputs is the six bytes the frame must carry, 01 for OPEN and 00 for
+    // SHORT. The value must differ from the output's present one, since only changes are published.
+    void commandOutput(const std::string& mac, const std::string& address, int output, const std::string& value,
+                       const std::string& frameOutputs, const std::vector<std::string>& login = {})
+    {
+        const std::string topic = "tarnex/" + mac + "/out/" + std::to_string(output);
+        SCOPED_TRACE(topic + "/set " + value);
+        // The marks limit both searches to what follows the publish.
+        const std::size_t mark = m_subscriber->output().size();
+        const std::size_t logMark = m_fleet->output().size();
+        ASSERT_EQ(publish(topic + "/set", value, login), 0);
+        // The frame is matched as the fleet's log prints it.
+        ASSERT_TRUE(m_fleet->waitFor(" F0F00003" + frameOutputs, 5000, logMark)) << m_fleet->output().substr(logMark);
+        // The module was reached over TCP.
+        EXPECT_NE(m_fleet->output().find("in tcp:" + address + ":50000", logMark), std::string::npos);
+        // The result echoes the command topic and payload with ok true, and the output state follows
+        // it.
+        ASSERT_TRUE(m_subscriber->waitFor("tarnex/" + mac + "/result {\"command\":\"" + topic + "/set\",\"payload\":\"" +
+                                              value + "\",\"ok\":true",
+                                          5000, mark))
+            << m_subscriber->output().substr(mark);
+        EXPECT_TRUE(m_subscriber->waitFor(topic + " " + value, 5000, mark));
     }
 
     std::unique_ptr<Plant> m_plant;
@@ -144,39 +173,66 @@
     // Only the point that changed is published again, with the state.
     EXPECT_EQ(m_subscriber->output().find("tarnex/001a2b000101/in/2 ", mark), std::string::npos);
 
-    // An output set through the broker goes to the module in one frame of all six outputs, is
-    // acknowledged on the result topic and comes back as the output's state.
+    // An output set through the broker reaches the module and comes back as the output's state.
+    ASSERT_NO_FATAL_FAILURE(commandOutput("001a2b000102", "10.1.0.12", 4, "SHORT", "010101000101"));
+
     mark = m_subscriber->output().size();
-    // The fleet-log mark limits the frame search to traffic after the publish.
     const std::size_t logMark = m_fleet->output().size();
-    ASSERT_EQ(publish("tarnex/001a2b000102/out/4/set", "SHORT"), 0);
-    // The frame is matched as the fleet's log prints it.
-    ASSERT_TRUE(m_fleet->waitFor(" F0F00003010101000101", 5000, logMark)) << m_fleet->output().substr(logMark);
-    // The frame arrived over TCP at the module at 10.1.0.12.
-    EXPECT_NE(m_fleet->output().find("in tcp:10.1.0.12:50000", logMark), std::string::npos);
-    // The result echoes the command topic and payload with ok true, and the output state follows
-    // it.
-    ASSERT_TRUE(m_subscriber->waitFor("tarnex/001a2b000102/result {\"command\":\"tarnex/001a2b000102/out/4/set\","
-                                      "\"payload\":\"SHORT\",\"ok\":true",
-                                      5000, mark))
-        << m_subscriber->output().substr(mark);
-    EXPECT_TRUE(m_subscriber->waitFor("tarnex/001a2b000102/out/4 SHORT", 5000, mark));
-
-    // The alarm text, and commands that are refused with the reason.
-    mark = m_subscriber->output().size();
     // The alarm text holds a non-ASCII letter; it must reach the module's frame and come back
     // unchanged in the result.
     ASSERT_EQ(publish("tarnex/001a2b000100/alarm/set", "Pumpe 2 Störung"), 0);
     EXPECT_TRUE(m_fleet->waitFor(" F0F0000550756D70652032205374F672756E6720", 5000, logMark)) << m_fleet->output().substr(logMark);
     EXPECT_TRUE(m_subscriber->waitFor("\"payload\":\"Pumpe 2 Störung\",\"ok\":true", 5000, mark));
-    ASSERT_EQ(publish("tarnex/001a2b000100/out/7/set", "OPEN"), 0);
-    // Output 7 is out of range, so the bridge refuses with the reason and sends nothing.
-    EXPECT_TRUE(m_subscriber->waitFor("\"ok\":false,\"error\":\"outputs are numbered 1 to 6\"", 5000, mark));
-    ASSERT_EQ(publish("tarnex/001a2b000100/out/1/set", "closed"), 0);
-    EXPECT_TRUE(m_subscriber->waitFor("\"ok\":false,\"error\":\"the payload is OPEN or SHORT\"", 5000, mark));
-    // A 64-character alarm text is refused, and the error names the length.
-    ASSERT_EQ(publish("tarnex/001a2b000100/alarm/set", std::string(64, 'x')), 0);
-    EXPECT_TRUE(m_subscriber->waitFor("64 characters", 5000, mark)) << m_subscriber->output().substr(mark);
+}
+
+// A command names one output, but the frame carries all six: the other five must go out as they
+// stand, not as they were when the module started.
+TEST_F(BridgeTest, ACommandForOneOutputKeepsTheOthers)
+{
+    m_subscriber = subscribe();
+    Process& bridge = startBridge();
+    for (const char* mac : {"001a2b000100", "001a2b000101"})
+        ASSERT_TRUE(m_subscriber->waitFor(std::string("tarnex/") + mac + "/state {")) << bridge.output();
+    ASSERT_NO_FATAL_FAILURE(commandOutput("001a2b000100", "10.1.0.10", 1, "SHORT", "000101010101"));
+    ASSERT_NO_FATAL_FAILURE(commandOutput("001a2b000100", "10.1.0.10", 6, "SHORT", "000101010100"));
+    // Another module's frame holds nothing of the first one's outputs.
+    ASSERT_NO_FATAL_FAILURE(commandOutput("001a2b000101", "10.1.0.11", 3, "SHORT", "010100010101"));
+    // Going back to OPEN leaves output 6 shorted.
+    ASSERT_NO_FATAL_FAILURE(commandOutput("001a2b000100", "10.1.0.10", 1, "OPEN", "010101010100"));
+}
+
+// A refused command is answered with the reason and changes nothing at the module.
+TEST_F(BridgeTest, RefusedCommandsLeaveTheModuleAsItWas)
+{
+    struct Refusal {
+        std::string topic;
+        std::string payload;
+        const char* message;
+    };
+    const std::vector<Refusal> refusals = {
+        {"out/7/set", "OPEN", "\"ok\":false,\"error\":\"outputs are numbered 1 to 6\""},
+        {"out/1/set", "closed", "\"ok\":false,\"error\":\"the payload is OPEN or SHORT\""},
+        // The error for an alarm text that is too long names the length.
+        {"alarm/set", std::string(64, 'x'), "64 characters"},
+    };
+    m_subscriber = subscribe();
+    Process& bridge = startBridge();
+    ASSERT_TRUE(m_subscriber->waitFor("tarnex/001a2b000100/state {")) << bridge.output();
+    const std::size_t start = m_subscriber->output().size();
+    const std::size_t logMark = m_fleet->output().size();
+    for (const Refusal& r : refusals) {
+        const std::size_t mark = m_subscriber->output().size();
+        ASSERT_EQ(publish("tarnex/001a2b000100/" + r.topic, r.payload), 0);
+        EXPECT_TRUE(m_subscriber->waitFor(r.message, 5000, mark)) << m_subscriber->output().substr(mark);
+    }
+    EXPECT_EQ(count(m_subscriber->output().substr(start), "\"ok\":true"), 0u);
+    // An accepted command comes last, so that whatever a refused one had sent would be in the log
+    // before it. Its frame shows output 1 still OPEN.
+    ASSERT_NO_FATAL_FAILURE(commandOutput("001a2b000100", "10.1.0.10", 2, "SHORT", "010001010101"));
+    // 78 is the letter x of the refused alarm text.
+    EXPECT_EQ(m_fleet->output().find("7878787878787878", logMark), std::string::npos);
+    // No state appears for an output that does not exist.
+    EXPECT_EQ(m_subscriber->output().find("tarnex/001a2b000100/out/7 "), std::string::npos);
 }
 
 // A broker restart must not end the bridge, and it must publish again what changed while the
@@ -212,6 +268,9 @@
     m_subscriber = subscribe();
     ASSERT_TRUE(m_fleet->write("input 10.1.0.10 7 open"));
     EXPECT_TRUE(m_subscriber->waitFor("tarnex/001a2b000100/in/7 OPEN")) << m_subscriber->output();
+    // The new broker knows nothing of the old subscriptions, so commands arrive only if the bridge
+    // has subscribed again.
+    ASSERT_NO_FATAL_FAILURE(commandOutput("001a2b000100", "10.1.0.10", 2, "SHORT", "010001010101"));
 }
 
 // A stopped fleet must turn its modules offline, and a restarted one must bring them back online.
@@ -230,6 +289,8 @@
     ASSERT_TRUE(m_subscriber->waitFor("tarnex/001a2b000101/availability online", 20000, mark)) << bridge.output();
     ASSERT_TRUE(m_fleet->write("input 10.1.0.11 12 short"));
     EXPECT_TRUE(m_subscriber->waitFor("tarnex/001a2b000101/in/12 SHORT", 5000, mark)) << m_subscriber->output();
+    // Commands reach the restarted module too.
+    ASSERT_NO_FATAL_FAILURE(commandOutput("001a2b000101", "10.1.0.11", 5, "SHORT", "010101010001"));
     // After the mark the module only came back online. No second offline appears.
     EXPECT_EQ(count(m_subscriber->output().substr(mark), "tarnex/001a2b000101/availability offline"), 0u);
 }
@@ -293,6 +354,10 @@
     // A sharded bridge without --id is named with the suffix -K-of-N.
     EXPECT_TRUE(m_subscriber->waitFor("tarnex/bridge/tarnex-bridge-1-of-2/availability online"));
     EXPECT_TRUE(m_subscriber->waitFor("tarnex/bridge/tarnex-bridge-2-of-2/availability online"));
+    // Each shard carries out the commands for its own modules: the first for 10.1.0.10, the second
+    // for 10.1.0.11.
+    ASSERT_NO_FATAL_FAILURE(commandOutput("001a2b000100", "10.1.0.10", 1, "SHORT", "000101010101"));
+    ASSERT_NO_FATAL_FAILURE(commandOutput("001a2b000101", "10.1.0.11", 2, "SHORT", "010001010101"));
     // 00:1A:2B:00:01:01 is odd: the second shard's. When that bridge ends, only its module goes offline.
     const std::size_t mark = m_subscriber->output().size();
     EXPECT_EQ(second.stop(SIGTERM), 0);
@@ -304,6 +369,8 @@
     // The first shard still serves 10.1.0.12.
     ASSERT_TRUE(m_fleet->write("input 10.1.0.12 1 short"));
     EXPECT_TRUE(m_subscriber->waitFor("tarnex/001a2b000102/in/1 SHORT", 5000, mark));
+    // It takes commands as well as it reports inputs.
+    ASSERT_NO_FATAL_FAILURE(commandOutput("001a2b000102", "10.1.0.12", 6, "SHORT", "010101010100"));
 }
 
 // The broker now requires a login. The bridge takes the user on the command line and the password
@@ -323,10 +390,13 @@
         std::ofstream file(m_dir + "/bridge.pw");
         file << "s3cret-word\n";
     }
-    // The subscriber needs the same login to watch.
-    m_subscriber = subscribe({"-u", "plant", "-P", "s3cret-word"});
+    // The subscriber needs the same login to watch, and mosquitto_pub needs it to send commands.
+    const std::vector<std::string> login = {"-u", "plant", "-P", "s3cret-word"};
+    m_subscriber = subscribe(login);
     Process& good = startBridge({"--username", "plant", "--password-file", m_dir + "/bridge.pw"});
     ASSERT_TRUE(m_subscriber->waitFor("tarnex/001a2b000100/state")) << good.output() << m_subscriber->output();
+    // The logged-in bridge receives commands as well as it publishes.
+    ASSERT_NO_FATAL_FAILURE(commandOutput("001a2b000100", "10.1.0.10", 3, "SHORT", "010100010101", login));
     // The password is nowhere on the command line.
     good.stop(SIGTERM);
 
